The build test for connection strings says that parsing a built string gives back the full database path, but it only checks how the parsed path begins and ends. A wrong or doubled separator between folder and file name goes unnoticed there, and with an empty folder anything in front of the file name is accepted. The way back should be held to the exact path for each protocol in that test. Local folders that already end in a separator, including the root folder, should be covered too, so that a parsing mistake cannot hide behind a correctly built string.

The build test does two things for each row. It compares the result of `BuildConnectionString` with `expected`, and then it passes that result to `ParseConnectionString` and looks at the parts. The first comparison is exact. The second is exact for `Protocol` and `ServerName`, but `DatabasePath` is only tested with `startsWith(folder)` and `endsWith` on the file name. The comment above claims that parsing gives the same "full path", so the check is weaker than what it says it proves.

The reason for the weak check stands in the other comment: the parsed path has a separator between folder and name that the folder itself may lack. That is true, because a plain concatenation of `folder` and `name` would be wrong for the local row whose folder has no closing separator. However, the separator is known for every row, since it already appears in `expected`. The uncertainty the comment works around does not exist, and the whole path can be stated.

Two rows show what slips through. The last one has an empty folder and the name `neu.gdb`, and it builds `neu.gdb`. If parsing returned `xneu.gdb`, `startsWith` with an empty string would be true and `endsWith("neu.gdb")` would be true as well, so both checks would pass. With an exact comparison against `neu.gdb`, the same result fails. The correct result, `neu.gdb`, passes under both forms.

The SPX row has the folder `C:\Daten\` and the name `neu.gdb`. A parsed path of `C:\Daten\\neu.gdb`, with a doubled backslash, still begins with the folder and ends with the name, so today it is accepted. Compared with `C:\Daten\neu.gdb` it is refused. For the local folder without a closing separator the gap is wider, because even a path with no separator at all between `bilder` and `neu.gdb` satisfies both conditions. The exact comparison with `expected` does not help in these cases: it only judges the built string and says nothing about how that string is split afterwards.

I give each row its own `path` value and compare it with `DatabasePath`. I could instead compute the value inside the loop, by adding a separator when the folder lacks one. That would repeat the joining rule of `BuildConnectionString` in its own test, and a mistake in my copy could mask or invent a failure. Cutting the server prefix off `expected` has the same drawback, because it would be a second parser. A literal costs some repetition in the table, but it can be read and checked without running anything in one's head.

The parse test already compares protocol, server and path exactly, with three `EXPECT_EQ` calls. The way back needs the same three comparisons, so I put them in one small function, `ExpectParts`, in the anonymous namespace, and use it from both loops. The two tests then cannot drift apart again in how strictly they judge a split string. The display text stays a separate check in the parse test, since it concerns `ProtocolDisplayText` and not the split.

A shared function has one cost: a failing `EXPECT_EQ` now reports a line inside `ExpectParts` and not a line in the loop. Both loops already have a `SCOPED_TRACE` with the string in question, so the failure message still identifies the row. The comment on the function says that the caller is expected to do this. The checks stay non-fatal, so a wrong protocol does not prevent the server and the path from being reported as well.

Because the path is now pinned, I also want two more local rows. The table has a local folder without a closing separator and an empty one, but no local folder that already ends in a separator. `/srv/bilder/` with `neu.gdb` must give `/srv/bilder/neu.gdb`, and the root folder `/` must give `/neu.gdb`. The second is the shortest folder that consists of a separator alone, where a doubled slash would be an easy mistake. Both follow from the stated rule that a folder ending in a separator is joined directly, and the leading slash makes both strings local when they are parsed.

No existing check gets looser. Each `path` value is the row's folder, the separator where a non-empty folder lacks one, and the row's name, so equality with it implies the old prefix and suffix conditions. The old local variable `folder` and the comment that justified the partial comparison have no purpose any more and go away. An empty server is still compared through `QString::fromUtf8("")`, as before, which equals a default `ServerName`.

One assumption remains as it is. `BuildConnectionString` is documented to add a missing delimiter in the native form, while the row without a closing separator expects a forward slash. Its `path` value makes the same assumption that `expected` already makes, so this adds no new dependency on the platform. Whether that row holds on Windows still has to be checked separately. The two new rows do not touch the question, because their folders bring their own separator.

@@ -16,6 +16,17 @@
     const char *path;
     const char *display;
 };
+
+// Compares the parts a connection string was split into with the protocol, the server name and the
+// whole database path expected of it. The checks report a line in here, so the caller names the
+// string with SCOPED_TRACE.
+void ExpectParts(const ConnectionParts &parts, db::Service::Protocol protocol, const char *server,
+    const char *path)
+{
+    EXPECT_EQ(parts.Protocol, protocol);
+    EXPECT_EQ(parts.ServerName, QString::fromUtf8(server));
+    EXPECT_EQ(parts.DatabasePath, QString::fromUtf8(path));
+}
 
 TEST(ParseConnectionString, EveryFormGivesItsProtocolServerAndPath)
 {
@@ -43,9 +54,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ConnectionParts parts = ParseConnectionString(QString::fromUtf8(c.name));
-        EXPECT_EQ(parts.Protocol, c.protocol);
-        EXPECT_EQ(parts.ServerName, QString::fromUtf8(c.server));
-        EXPECT_EQ(parts.DatabasePath, QString::fromUtf8(c.path));
+        ExpectParts(parts, c.protocol, c.server, c.path);
         // The display text is checked too, so each protocol keeps its label.
         EXPECT_EQ(ProtocolDisplayText(parts.Protocol), QString::fromUtf8(c.display));
     }
@@ -61,7 +70,8 @@
 
 TEST(BuildConnectionString, EveryProtocolAndTheWayBack)
 {
-    // One protocol, server, folder and file name with the exact string they must build.
+    // One protocol, server, folder and file name with the exact string they must build and the
+    // exact database path that parsing this string must give back.
     struct Build
     {
         db::Service::Protocol protocol;
@@ -69,19 +79,27 @@
         const char *folder;
         const char *name;
         const char *expected;
+        const char *path;
     };
     // A folder without a closing separator gets one, a folder that ends in one is joined directly,
     // and an empty folder leaves the bare file name.
     const Build cases[] = {
         { db::Service::TcpIp, "fotoserver", "/var/lib/pixelhorst/", "pixelhorst261212_101500.gdb",
-            "fotoserver:/var/lib/pixelhorst/pixelhorst261212_101500.gdb" },
+            "fotoserver:/var/lib/pixelhorst/pixelhorst261212_101500.gdb",
+            "/var/lib/pixelhorst/pixelhorst261212_101500.gdb" },
         { db::Service::TcpIp, "fotoserver/3051", "C:\\Daten\\", "neu.gdb",
-            "fotoserver/3051:C:\\Daten\\neu.gdb" },
-        { db::Service::Spx, "fotoserver", "C:\\Daten\\", "neu.gdb", "fotoserver@C:\\Daten\\neu.gdb" },
+            "fotoserver/3051:C:\\Daten\\neu.gdb", "C:\\Daten\\neu.gdb" },
+        { db::Service::Spx, "fotoserver", "C:\\Daten\\", "neu.gdb",
+            "fotoserver@C:\\Daten\\neu.gdb", "C:\\Daten\\neu.gdb" },
         { db::Service::NamedPipes, "fotoserver", "C:\\Daten\\", "neu.gdb",
-            "\\\\fotoserver\\C:\\Daten\\neu.gdb" },
-        { db::Service::Local, "", "/home/anna/bilder", "neu.gdb", "/home/anna/bilder/neu.gdb" },
-        { db::Service::Local, "", "", "neu.gdb", "neu.gdb" },
+            "\\\\fotoserver\\C:\\Daten\\neu.gdb", "C:\\Daten\\neu.gdb" },
+        { db::Service::Local, "", "/home/anna/bilder", "neu.gdb",
+            "/home/anna/bilder/neu.gdb", "/home/anna/bilder/neu.gdb" },
+        { db::Service::Local, "", "/srv/bilder/", "neu.gdb",
+            "/srv/bilder/neu.gdb", "/srv/bilder/neu.gdb" },
+        // The root folder is nothing but a separator and gets no second one.
+        { db::Service::Local, "", "/", "neu.gdb", "/neu.gdb", "/neu.gdb" },
+        { db::Service::Local, "", "", "neu.gdb", "neu.gdb", "neu.gdb" },
     };
     for (const Build &c : cases) {
         SCOPED_TRACE(c.expected);
@@ -89,13 +107,8 @@
             QString::fromUtf8(c.folder), QString::fromUtf8(c.name));
         EXPECT_EQ(built, QString::fromUtf8(c.expected));
         // Parsing what was built gives the same protocol, server and full path.
-        const ConnectionParts back = ParseConnectionString(built);
-        EXPECT_EQ(back.Protocol, c.protocol);
-        EXPECT_EQ(back.ServerName, QString::fromUtf8(c.server));
-        const QString folder = QString::fromUtf8(c.folder);
-        // Only prefix and suffix are compared, because the parsed path has a separator between
-        // folder and name that the folder itself may lack.
-        EXPECT_TRUE(back.DatabasePath.endsWith(QString::fromUtf8(c.name)));
-        EXPECT_TRUE(back.DatabasePath.startsWith(folder));
+        // The path is written out in the table, because it has a separator between folder and
+        // name that the folder itself may lack.
+        ExpectParts(ParseConnectionString(built), c.protocol, c.server, c.path);
     }
 }
